Undo and Redo report the wrong modified state when the grid is saved in the middle of a recorded action that has already changed it. The saved state is credited to the step before the action, so one Undo makes the grid count as unmodified although it differs from the file, and the user can lose work without a warning. After such a save, the grid must count as unmodified only at a step whose content is what was saved, or at no step if none has it. Saves outside an action must behave as today.

The history identifies the saved grid by a step position. history_note_saved does nothing but set saved_position to position, and that is correct as long as the grid holds the cells that belong to position. Outside an action this is the case. Between history_begin and history_end it need not be, because position does not move until record_step runs, while the cells may already have changed.

Suppose position is 3 and an action begins. The action puts 'A' into an empty cell, the grid is saved, and the action ends. Under the present lines the save sets saved_position to 3, and record_step then stores the step and moves position to 4. The file holds 'A', but the history says that the saved grid is the one at position 3, where the cell is still empty.

The header of the history promises that Undo or Redo back to the saved position clears the modified count and that moving away from it sets the count. With saved_position at 3, one Undo therefore declares a grid without the 'A' unmodified, although the file has it. A Redo to position 4 does the opposite and marks the grid as modified although it equals the file. The first mistake is the serious one, because the modified state is probably what decides whether the user is warned before the grid is discarded.

This can happen in practice. The shell brackets whole handlers, including the one that applies a solution and the solve control, and searches process pending events between units of work. A Save command that arrives during such a search would reach history_note_saved with depth above 0. I have not traced that path through the shell, so it still has to be checked, but the history should be right whenever the call comes.

The simplest repair would be to set saved_position to position + 1 when depth is above 0. That is wrong in two cases. If nothing has changed before the save, the saved grid really is the one at position, and the present result is right. If the action goes on changing cells after the save, the saved grid lies between two steps and no position has it.

Setting saved_position to -1 for every save inside an action would be safe but too blunt. The common case is a save followed by the end of the action, and there the new step has exactly the saved content. Undo followed by Redo should then bring the grid back to the unmodified state.

So I compare contents. At the save, the grid is compared with the copy taken at the start of the action. If they agree, saved_position becomes position as before. If they differ, saved_position becomes -1, the grid is copied into action_save, and save_pending records that the answer has to wait for history_end. There the grid is compared with action_save, and saved_position becomes the position after recording if they agree.

The comparison has to follow the same rule that decides whether a step is kept. record_step ignores marks and the numbering work bits and looks at letters, attribute bits 0-5, the case mode, the width and the height. I let count_changes take the copy to compare with, and has_content_of builds on it together with same_settings. If the two rules differed, a save after a mere marking could be treated as a changed grid even though no step would follow. The cursor stays out of the comparison for the same reason.

For the first example the new lines give this: the save finds the 'A', sets saved_position to -1 and keeps the copy. At history_end the grid still equals action_save, record_step moves position to 4, and saved_position becomes 4. If the action also writes 'B' into another cell after the save, the final comparison fails and saved_position stays -1. The present lines would leave 3 in both cases.

The comparison in history_end has to run before record_step, and the result has to be applied after it. record_step can discard redo steps, drop the oldest step at the limit, or empty the history when malloc fails, and each of these affects position or saved_position. Using position afterwards is right in all of them. In the malloc case the history is empty and position is 0, and if the grid is still the saved one, 0 is the correct answer, so it rightly replaces the -1 that this path sets.

One more condition belongs in history_end. A modification counted after the save may concern a setting that no step holds, such as a colour, and then equal cells do not prove that the grid equals its file. I therefore require modified_count to be zero as well. The cost is that an action which changes a cell after the save and then restores it may leave the grid counted as modified, which is the harmless direction to be wrong in.

An action can also end with no step although a save happened in it, when it changes a cell, saves, and puts the cell back. The final grid then equals action_start but not action_save, so saved_position stays -1. That is right, because the file holds something that no position has. A second save in the same action simply decides the question again from the grid as it is at that moment.

history_clear needs care because it restarts a running action from the current grid. It already derives saved_position from modified_count, so a pending save from before the clearing has no further meaning, and I reset save_pending there. A New Grid inside a bracketed handler works in either order: if the grid is counted as unmodified before the clearing, the clearing settles it at 0, and if it is counted afterwards, the grid equals the fresh action_start and the result is also 0. With two copies of the same shape, a small struct and take_copy replace the memcpy lines that history_begin and history_clear repeat. The price is a second static copy of both planes, 32768 bytes, which seems acceptable.

Tests should pin down the position of the save within the action. With a change before the save and none after it, Undo must leave the grid modified and Redo must leave it unmodified. With changes on both sides of the save, both must leave it modified. With the save before the first change, Undo must leave it unmodified, as it does now. A case that changes only the width before the save would make sure that the settings take part in the comparison, and one that only marks cells before it would make sure that marks do not.

@@ -4,8 +4,13 @@
 //   1. steps[0 .. position) can be undone, steps[position .. count) redone.
 //   2. saved_position is the position whose cells are those of the last
 //      save, or -1 when no position has them.
-//   3. While depth > 0 the `before` copy holds the cells as they were when
-//      the outermost history_begin ran.
+//   3. While depth > 0 `action_start` holds the grid as it was when the
+//      outermost history_begin ran, or a later history_clear. Its content
+//      is that of `position`.
+//   4. save_pending is set only while depth > 0. It means that the grid was
+//      saved during the action with a content other than action_start's:
+//      action_save holds that content, and saved_position is -1 until
+//      history_end finds out whether the new step ends with it.
 #include "app/grid/history.h"
 
 #include <cstdint>
@@ -42,9 +47,15 @@
 int depth = 0;
 bool applying = false;      // undo or redo is writing the grid
 
-uint8_t before_letters[grid_plane_bytes];
-uint8_t before_attributes[grid_plane_bytes];
-grid_state before_state;
+struct grid_copy {          // the grid at one moment of an action
+    uint8_t letters[grid_plane_bytes];
+    uint8_t attributes[grid_plane_bytes];
+    grid_state state;
+};
+
+grid_copy action_start;
+grid_copy action_save;      // valid while save_pending
+bool save_pending = false;  // a save inside the action awaits history_end
 
 uint8_t content(uint8_t attribute)
 {
@@ -55,6 +66,19 @@
 {
     return grid_state{grid.case_mode, grid.width,    grid.height,  grid.cursor_col,
                       grid.cursor_row, grid.last_col, grid.last_row};
+}
+
+void take_copy(grid_copy *copy)
+{
+    memcpy(copy->letters, grid.letters, sizeof copy->letters);
+    memcpy(copy->attributes, grid.attributes, sizeof copy->attributes);
+    copy->state = current_state();
+}
+
+// The settings that make a step by themselves; the cursor does not.
+bool same_settings(const grid_state &a, const grid_state &b)
+{
+    return a.case_mode == b.case_mode && a.width == b.width && a.height == b.height;
 }
 
 void free_steps(int from)
@@ -77,30 +101,37 @@
     saved_position = saved_position > 0 ? saved_position - 1 : -1;
 }
 
-// Cells that differ from the `before` copy; *visible is set when one of
+// Cells of the grid that differ from `copy`; *visible is set when one of
 // them changed in its letter or in attribute bits 0-5.
-int count_changes(bool *visible)
+int count_changes(const grid_copy &copy, bool *visible)
 {
     int n = 0;
     for (int i = 0; i < grid_plane_bytes; i++) {
-        uint8_t was = content(before_attributes[i]), now = content(grid.attributes[i]);
-        if (before_letters[i] == grid.letters[i] && was == now)
+        uint8_t was = content(copy.attributes[i]), now = content(grid.attributes[i]);
+        if (copy.letters[i] == grid.letters[i] && was == now)
             continue;
         n++;
-        if (before_letters[i] != grid.letters[i] || ((was ^ now) & 0x3F))
+        if (copy.letters[i] != grid.letters[i] || ((was ^ now) & 0x3F))
             *visible = true;
     }
     return n;
 }
 
+// True when going from `copy` to the grid as it is now would not make a
+// step: marks, numbering work bits and the cursor do not count.
+bool has_content_of(const grid_copy &copy)
+{
+    bool visible = false;
+    count_changes(copy, &visible);
+    return !visible && same_settings(copy.state, current_state());
+}
+
 void record_step()
 {
     bool visible = false;
-    int n = count_changes(&visible);
+    int n = count_changes(action_start, &visible);
     grid_state now = current_state();
-    bool settings = now.case_mode != before_state.case_mode || now.width != before_state.width ||
-                    now.height != before_state.height;
-    if (!visible && !settings)
+    if (!visible && same_settings(action_start.state, now))
         return;
     cell_change *changes = static_cast<cell_change *>(malloc(sizeof(cell_change) * (n ? n : 1)));
     if (!changes) {   // no memory for the step: the older steps cannot be undone either
@@ -110,17 +141,18 @@
     }
     int k = 0;
     for (int i = 0; i < grid_plane_bytes; i++) {
-        uint8_t was = content(before_attributes[i]), nowa = content(grid.attributes[i]);
-        if (before_letters[i] == grid.letters[i] && was == nowa)
+        uint8_t was = content(action_start.attributes[i]), nowa = content(grid.attributes[i]);
+        if (action_start.letters[i] == grid.letters[i] && was == nowa)
             continue;
-        changes[k++] = cell_change{static_cast<uint16_t>(i), before_letters[i], grid.letters[i], was, nowa};
+        changes[k++] = cell_change{static_cast<uint16_t>(i), action_start.letters[i], grid.letters[i],
+                                   was, nowa};
     }
     free_steps(position);
     if (saved_position > position)
         saved_position = -1;
     if (count == history_limit)
         drop_oldest();
-    steps[count++] = step{changes, n, before_state, now};
+    steps[count++] = step{changes, n, action_start.state, now};
     position = count;
 }
 
@@ -202,16 +234,21 @@
 {
     if (depth++ > 0)
         return;
-    memcpy(before_letters, grid.letters, sizeof before_letters);
-    memcpy(before_attributes, grid.attributes, sizeof before_attributes);
-    before_state = current_state();
+    take_copy(&action_start);
 }
 
 void history_end()
 {
     if (depth == 0 || --depth > 0)
         return;
+    // The action may have gone on after a save inside it. A modification
+    // counted since then may also be one that no step holds, so equal cells
+    // alone do not make this the saved grid.
+    bool ends_saved = save_pending && grid.modified_count == 0 && has_content_of(action_save);
+    save_pending = false;
     record_step();
+    if (ends_saved)
+        saved_position = position;
 }
 
 bool history_recording() { return depth > 0; }
@@ -243,16 +280,23 @@
     free_steps(0);
     position = 0;
     saved_position = grid.modified_count ? -1 : 0;
-    if (depth > 0) {
-        memcpy(before_letters, grid.letters, sizeof before_letters);
-        memcpy(before_attributes, grid.attributes, sizeof before_attributes);
-        before_state = current_state();
-    }
+    save_pending = false;
+    if (depth > 0)
+        take_copy(&action_start);
 }
 
 int history_step_count() { return count; }
 
-void history_note_saved() { saved_position = position; }
+// Inside an action `position` still stands for the grid at its start. When
+// the action has changed the grid since, only history_end can tell whether
+// the saved content gets a position of its own.
+void history_note_saved()
+{
+    save_pending = depth > 0 && !has_content_of(action_start);
+    if (save_pending)
+        take_copy(&action_save);
+    saved_position = save_pending ? -1 : position;
+}
 
 void history_note_modified()
 {
